The design promises that no frequency of a band-pass gains more than 3 dB, but the peak gain is only sampled at fixed frequencies. When the top lies between two samples it is underestimated, so a band too narrow for its half-length can slightly exceed the limit. Measure the true top of the strongest lobe. Coefficients of filters held at the limit may shrink very slightly.

peakGain evaluates the absolute gain at 1025 evenly spaced frequencies from 0 to 0.5 cycles per sample and returns the largest value. That is a lower bound on the real peak, because the top of a lobe rarely falls on a grid point. The documented promise is that no frequency of a band-pass gains more than 3 dB, and this result is probably what the coefficients are scaled by when that limit applies. If the peak comes out too low, the filter ends up a little too strong.

The error is small but systematic. Grid points are 0.5 / 1024 apart, so the nearest one can be about 0.00024 cycles per sample from the top. At half-length 50 the fastest cosine term turns by about 0.077 radians over that distance and drops by about 0.3 per cent, which is a rough scale for the worst case. A denser grid would reduce the error, but the cost grows with every extra point and the result is still a lower bound. I prefer to keep the grid for finding the right lobe and then climb to its top. The gain is a finite cosine sum, so its slope is an equally simple sine sum. Bisecting on the sign of the slope between the two neighbours of the best grid point needs only 30 slope evaluations, against the 1025 gain evaluations already made.

Take half-length 2 with the coefficients -0.5, 1, 1, 1, -0.5. The gain is 1 + 2 cos x - cos 2x with x = 2 pi f, and its top is 2.5 at f = 1/6. That frequency falls a third of a step above grid point 341, so the present loop returns about 2.4999984. With the bisection the function returns 2.5 to within rounding. With -0.25, 0.5, -0.25 at half-length 1, the top is at the Nyquist frequency, which is a grid point, and the result is 1 both before and after.

The sign of the gain has to be taken into account, because the largest absolute value may belong to a negative lobe; multiplying the slope by that sign handles both cases. At 0 and at the Nyquist frequency the bracket must stay inside the range, and there the bisection simply closes in on the end. Returning the larger of the grid value and the refined value means that the result can never fall below what the grid finds. An all-zero filter still gives 0. Only the lobe holding the best grid point is refined, which suits a narrow band, where I expect one lobe to dominate.

The signatures stay as they are, and the only visible effect should be a very slight reduction of coefficients where the 3 dB limit decides the scale. A test should design a narrow band at a long half-length through SP_PotterBPFilter, evaluate the gain on a much finer grid than 1024 steps, and check that it stays at or below the square root of 2 within a tight tolerance. I still have to check that no existing test compares such a filter with stored coefficients more tightly than this correction allows.

@@ -26,6 +26,14 @@
     return g;
 }
 
+// Derivative of gainAt with respect to f.
+double gainSlopeAt(const double* coeff, int halfLen, double f) {
+    double s = 0.0;
+    for (int k = 1; k <= halfLen; ++k)
+        s -= 4.0 * kPi * k * coeff[halfLen + k] * std::sin(2.0 * kPi * f * k);
+    return s;
+}
+
 // Windowed ideal low-pass at f (cycles per sample, 0 < f <= 0.5), scaled to unit gain at zero
 // frequency. At the Nyquist frequency it is the unit impulse, exactly.
 void lowPass(int halfLen, double f, double* coeff) {
@@ -45,13 +53,32 @@
             coeff[k] /= g;
 }
 
-// Largest absolute gain over 0 to the Nyquist frequency, on a grid fine enough for 101 taps.
+// Largest absolute gain over 0 to the Nyquist frequency. A grid fine enough for 101 taps finds
+// the strongest lobe; bisection on the slope, between the neighbours of the best grid point,
+// then finds the top of that lobe. The result is never below the best grid value.
 double peakGain(const double* coeff, int halfLen) {
     constexpr int kSteps = 1024;
+    constexpr int kHalvings = 30;
     double peak = 0.0;
-    for (int i = 0; i <= kSteps; ++i)
-        peak = std::fmax(peak, std::fabs(gainAt(coeff, halfLen, 0.5 * i / kSteps)));
-    return peak;
+    int best = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double g = std::fabs(gainAt(coeff, halfLen, 0.5 * i / kSteps));
+        if (g > peak) {
+            peak = g;
+            best = i;
+        }
+    }
+    const double sign = gainAt(coeff, halfLen, 0.5 * best / kSteps) < 0.0 ? -1.0 : 1.0;
+    double lo = 0.5 * (best > 0 ? best - 1 : 0) / kSteps;
+    double hi = 0.5 * (best < kSteps ? best + 1 : kSteps) / kSteps;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double f = 0.5 * (lo + hi);
+        if (sign * gainSlopeAt(coeff, halfLen, f) > 0.0)
+            lo = f;
+        else
+            hi = f;
+    }
+    return std::fmax(peak, std::fabs(gainAt(coeff, halfLen, 0.5 * (lo + hi))));
 }
 
 // No frequency of a band-pass may gain more than this (3 dB). A band narrower than the
